The allocation failure test repeats its whole check for every allocation of an exchange. Each time, it copies the entire request and reply into fresh strings just to compare them with the expected ones. That makes the checks the wasteful part of a loop that grows with the number of allocations. Checking a step should copy no text of the message, and no existing check may get weaker. A reply's windows should be compared field by field, so that two different windows cannot pass as equal. The test should also pin down that reading a taken reply allocates nothing, including for bookmarks outside the reply.

The expensive part of this test is the loop over `n`. For each allocation that is made to fail, the loop checks the reply that survived, checks the request if all of it was stored, runs the exchange again and then checks both once more. Whatever one check costs is therefore paid up to four times per step, and the number of steps equals the number of allocations in the exchange.

Today each of these checks takes a full snapshot. `ReadRequest` copies the destination into a local string, copies it again into the returned `TRequest`, and copies the whole body into a third string. `ReadReply` copies the three system figures and builds one joined string per window with `std::to_string` and a chain of `+`, pushing each one into a vector that has not reserved any room. The comparison then reads the snapshot once, and the snapshot is thrown away.

In this program that work costs more than usual. The global operator new is replaced by one that counts every allocation and can fail one on request, so each temporary string that needs heap storage passes through the counting code. None of it tests the message; it is overhead of the harness.

The snapshot is only needed once, on the run without failures, where the message goes out of scope and the expected values must outlive it. For that I keep `ReadRequest` and `ReadReply`. The steps already hold the expected values in `request` and `taken`, so they can compare the live message against them directly. That is what `ShowsRequest` and `ShowsReply` do.

The message's interface makes this easy. Its text getters return `const std::string&`, and the body is available as an address and a size. The reply can be compared with plain string comparisons, and the body with `std::memcmp` after its size has been checked. I considered reserving room in the vector and reusing one `TReply` between steps, but every text would still be copied before it is compared, so that only reduces the waste.

The windows need a different representation. A window is currently kept as a single string with `|` between its fields, which can only be compared by building the same string again. I store the four fields in a small `TScreen` struct instead. `ReadScreen` fills one for the snapshot, and `ShowsScreen` sets the bookmark and compares each field with the value the message shows.

This also closes a small gap in the comparison. Take a window with status 1, description `X`, camera naming `A|B` and an empty video status: it joins to `1|X|A|B|`. A window with the same status and description, camera naming `A` and video status `B|` joins to exactly the same text, so the present comparison calls the two equal. Compared field by field, `A|B` differs from `A` and `ShowsScreen` returns false. The expected reply is probably free of such texts, but a comparison should not depend on that.

For the reply the test takes, `taken.Count` is 4, so `ReadReply` visits bookmarks 0 to 4 and builds five joined strings; the fifth describes the position behind the last window. `ShowsReply` visits the same five bookmarks and builds no string. It compares the count before it enters the loop, so it never indexes past the expected windows when the message reports a different number. On a match it leaves the bookmark at 4, just as `ReadReply` does, so the following calls start from the same state.

The check that the body buffer ends with a 0 byte must not get lost. I move it into `RequestBody`, which both `ReadRequest` and `ShowsRequest` call. `ShowsRequest` returns false before it reaches the body if the validity or the destination is wrong. In that case the surrounding `EXPECT_TRUE` fails anyway, so no failure is hidden, and a bad message no longer leads to a `std::strlen` over whatever the body address holds.

The two `operator==` members have no use once the steps compare in place, so they go away with the snapshots they served. The expectations in the loop keep their places and their messages. Leak accounting is unaffected, because neither the old snapshots nor the new comparisons outlive the statement they appear in.

With a reader that copies nothing, the test can also state something about the message itself. The reply getters and the bookmark setter are inline: they clamp the bookmark, select a record and return references. A client reads a reply window by window, so this is its hot path, and it should cost no allocation. The new test resets the counter with `FailAt(0)`, compares the whole reply and expects a count of 0. The results are stored in locals before any expectation runs, so that nothing the test framework allocates can enter the count.

That test covers bookmarks outside the reply as well. The setter maps any value below 0 or above the count to the count. With four windows, both -1 and 5 should therefore show what bookmark 4 shows, which is the last element of `taken.Screens`. These reads happen before the counter is sampled, so they fall under the same expectation of no allocation.

A comparison that always returned true would make the whole loop pass without checking anything. I guard against that for the reply by altering one expected value at a time: the camera naming of each window in turn, the status and the video status of the position behind the last window, and the memory figure. `ShowsReply` must reject each altered copy. On the run without failures, both comparisons must also accept the snapshots that were just taken from the same message.

I do not add an allocation count for reading the request. Its getters may compose the body first, which legitimately allocates, and whether a repeated read is free depends on the implementation of `Compose`, which still has to be checked before a test relies on it. I also put no time limit in the test, since an allocation count is exact while a time depends on the machine.

@@ -3,7 +3,8 @@
 // on its own, as an automation accessor would make it, so a failed allocation
 // ends that call only. Whatever fails, nothing leaks, the message stays
 // sound, and once allocation succeeds again it gives what it gives without
-// any failure.
+// any failure. Reading a reply that was taken allocates nothing, so there is
+// nothing in it to fail.
 
 #include <gtest/gtest.h>
 
@@ -69,38 +70,81 @@
 struct TRequest {
   int16_t Valid;
   std::string DestID, Body;
-  bool operator==(const TRequest& o) const { return Valid == o.Valid && DestID == o.DestID && Body == o.Body; }
 };
 
+// The composed body where the message holds it.
+const char* RequestBody(TKiruMessage& m) {
+  const char* body = reinterpret_cast<const char*>(static_cast<uintptr_t>(m.GetBody()));
+  EXPECT_EQ(std::strlen(body), m.GetBodySize()) << "the body buffer ends with a 0 byte";
+  return body;
+}
+
+// A copy of the request, to compare others with.
 TRequest ReadRequest(TKiruMessage& m) {
   const int16_t valid = m.GetMsgValid();
   const std::string dest = m.GetDestID();
-  const char* body = reinterpret_cast<const char*>(static_cast<uintptr_t>(m.GetBody()));
+  const char* body = RequestBody(m);
+  return {valid, dest, std::string(body, m.GetBodySize())};
+}
+
+// Whether the message gives the expected request. Every step asks, so the
+// texts are compared where they lie and not copied.
+bool ShowsRequest(TKiruMessage& m, const TRequest& expected) {
+  if (m.GetMsgValid() != expected.Valid || m.GetDestID() != expected.DestID) return false;
+  const char* body = RequestBody(m);
   const uint32_t size = m.GetBodySize();
-  EXPECT_EQ(std::strlen(body), size) << "the body buffer ends with a 0 byte";
-  return {valid, dest, std::string(body, size)};
-}
-
+  return size == expected.Body.size() && std::memcmp(body, expected.Body.data(), size) == 0;
+}
+
+struct TScreen {
+  int32_t Status;
+  std::string StatusDesp, CameraNaming, VideoStatusDesp;
+};
+
+TScreen ReadScreen(TKiruMessage& m, int32_t bookmark) {
+  m.PutRetScreenBookmark(bookmark);
+  return {m.GetRetScreenStatus(), m.GetRetScreenStatusDesp(), m.GetRetScreenCameraNaming(),
+          m.GetRetScreenVideoStatusDesp()};
+}
+
+// Whether the record under the bookmark is the expected one, without a copy.
+bool ShowsScreen(TKiruMessage& m, int32_t bookmark, const TScreen& expected) {
+  m.PutRetScreenBookmark(bookmark);
+  return m.GetRetScreenStatus() == expected.Status && m.GetRetScreenStatusDesp() == expected.StatusDesp &&
+         m.GetRetScreenCameraNaming() == expected.CameraNaming &&
+         m.GetRetScreenVideoStatusDesp() == expected.VideoStatusDesp;
+}
+
+// Screens holds the windows 0..Count-1, then the position behind the last.
 struct TReply {
   int64_t Error;
   int32_t Count, FullScreen;
-  std::vector<std::string> Screens;
+  std::vector<TScreen> Screens;
   std::string Cpu, Mem, Total;
-  bool operator==(const TReply& o) const {
-    return Error == o.Error && Count == o.Count && FullScreen == o.FullScreen && Screens == o.Screens &&
-           Cpu == o.Cpu && Mem == o.Mem && Total == o.Total;
-  }
 };
 
+// A copy of the reply, to compare others with.
 TReply ReadReply(TKiruMessage& m) {
   TReply r{m.GetError(), m.GetRetScreenCount(), m.GetRetFullScreenNo(), {}, m.GetRetCPUUtilization(),
            m.GetRetMemUtilization(), m.GetRetTotalMem()};
   for (int32_t b = 0; b <= r.Count; ++b) {
-    m.PutRetScreenBookmark(b);
-    r.Screens.push_back(std::to_string(m.GetRetScreenStatus()) + "|" + m.GetRetScreenStatusDesp() + "|" +
-                        m.GetRetScreenCameraNaming() + "|" + m.GetRetScreenVideoStatusDesp());
+    r.Screens.push_back(ReadScreen(m, b));
   }
   return r;
+}
+
+// Whether the message gives the expected reply; like ShowsRequest, without
+// copying a text.
+bool ShowsReply(TKiruMessage& m, const TReply& expected) {
+  if (m.GetError() != expected.Error || m.GetRetScreenCount() != expected.Count ||
+      m.GetRetFullScreenNo() != expected.FullScreen || m.GetRetCPUUtilization() != expected.Cpu ||
+      m.GetRetMemUtilization() != expected.Mem || m.GetRetTotalMem() != expected.Total) {
+    return false;
+  }
+  for (int32_t b = 0; b <= expected.Count; ++b) {
+    if (!ShowsScreen(m, b, expected.Screens[static_cast<size_t>(b)])) return false;
+  }
+  return true;
 }
 
 // The stored reply is either gone or a whole copy of the one taken.
@@ -126,6 +170,8 @@
     steps = FailingAllocator::Counted();
     request = ReadRequest(m);
     taken = ReadReply(m);
+    EXPECT_TRUE(ShowsRequest(m, request));
+    EXPECT_TRUE(ShowsReply(m, taken));
   }
   ASSERT_EQ(request.Valid, 1);
   ASSERT_EQ(taken.Count, 4);
@@ -158,20 +204,55 @@
       EXPECT_EQ(m->GetRetScreenCount(), 0);
       Take(*m, reply);
     }
-    EXPECT_TRUE(ReadReply(*m) == taken) << "the reply as taken";
+    EXPECT_TRUE(ShowsReply(*m, taken)) << "the reply as taken";
     const bool requestStored = !failed[PUT_SRC] && !failed[PUT_NAMING] && !failed[PUT_COUNT] && !failed[PUT_FULL];
     if (requestStored) {
-      EXPECT_TRUE(ReadRequest(*m) == request) << "the request as composed";
+      EXPECT_TRUE(ShowsRequest(*m, request)) << "the request as composed";
     }
 
     // And the whole exchange again gives what it gives without failures.
     Exchange(*m, reply, failed);
     for (bool f : failed) EXPECT_FALSE(f);
-    EXPECT_TRUE(ReadRequest(*m) == request);
-    EXPECT_TRUE(ReadReply(*m) == taken);
+    EXPECT_TRUE(ShowsRequest(*m, request));
+    EXPECT_TRUE(ShowsReply(*m, taken));
     m.reset();
     EXPECT_EQ(FailingAllocator::Live(), live) << "nothing leaks";
   }
+}
+
+// A client reads a reply window by window, so every read hands out what the
+// message holds: no text and no bookmark, inside the reply or outside it,
+// costs an allocation.
+TEST(AllocationFailure, ReadingAReplyAllocatesNothing) {
+  TKiruMessage m;
+  Take(m, kBody);
+  const TReply taken = ReadReply(m);
+  ASSERT_EQ(taken.Count, 4);
+  const TScreen& behind = taken.Screens.back();
+
+  FailingAllocator::FailAt(0);
+  const bool whole = ShowsReply(m, taken);
+  const bool outside = ShowsScreen(m, -1, behind) && ShowsScreen(m, taken.Count + 1, behind);
+  const int64_t counted = FailingAllocator::Counted();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(outside) << "a bookmark outside the reply shows the position behind the last window";
+  EXPECT_EQ(counted, 0);
+
+  // The comparison notices a single value that differs.
+  for (size_t i = 0; i < taken.Screens.size(); ++i) {
+    TReply other = taken;
+    other.Screens[i].CameraNaming += "?";
+    EXPECT_FALSE(ShowsReply(m, other)) << "window " << i;
+  }
+  TReply other = taken;
+  other.Screens.back().Status += 1;
+  EXPECT_FALSE(ShowsReply(m, other));
+  other = taken;
+  other.Screens.back().VideoStatusDesp += "?";
+  EXPECT_FALSE(ShowsReply(m, other));
+  other = taken;
+  other.Mem += "?";
+  EXPECT_FALSE(ShowsReply(m, other));
 }
 
 // A large reply that cannot be stored after a small one with a status word:
